While a mode is being set, the display watcher passes on half-finished states. The first RandR event makes it read the monitors at once, so `onChange` may get a list without the display, followed moments later by the right one. RandR events that follow one another quickly should lead to a single report, made once they have stopped. A long run of events must not hold reports back indefinitely, and events unrelated to RandR should not count. A change that falls between the first list and event selection should not have to wait for the first poll.

`review` treats the arrival of any event as a reason to query immediately. It drains XCB's queue, sets `look` when at least one event was there, calls `queryMonitors` and hands the list to `onChange_` if it differs from `last_`. Nothing in that path asks whether the event it has just read is the last of a series.

With RandR it often is not. A mode change that also resizes the screen is usually several requests: a client switches a CRTC off, sets the screen size and switches the CRTC on again. The selected mask covers screen, CRTC and output changes, so each step can raise its own event. Between the first step and the last, the server truthfully reports a monitor list that nobody intended as a result.

Take one 1920x1080 monitor being switched to 1280x720, with the first event at 0 ms and the last at 40 ms. Today the event at 0 ms triggers a query, the list comes back empty, it differs from `last_`, and the handler is told that there are no monitors. The event at 40 ms triggers another query, and the handler gets the 1280x720 list. The display service starts this watcher, so it probably sees such a display vanish and come back.

The cure is to let the events go quiet before looking. I wait for 100 ms without a RandR event, and each further event moves the look to 100 ms after itself. In the example, the event at 0 ms puts the look at 100 ms and the one at 40 ms moves it to 140 ms. The handler then gets one report, with the 1280x720 list. The cost is that a single isolated change is reported about 100 ms later than now, which is acceptable for something a person does to a screen.

A pure quiet period has a flaw of its own: a server that keeps sending events would postpone the look forever. So the first event of a series also fixes a limit one second later, and the look is never set beyond it. With an event every 50 ms, the one at 950 ms would ask for 1050 ms but gets 1000 ms. At that point the watcher looks even if another event has just been drained, and later events begin a new series with a new limit.

I considered filtering in the handler's direction instead, for example by withholding empty lists. That would be wrong, because unplugging the last display really does yield an empty list, and a half-finished state with two monitors need not be empty at all. Time is the only signal that works for every such state without guessing what the client is about to do. Sleeping on the queue is not an option either, since the queue would then be unable to do anything else, including the teardown that the destructor waits for.

The pending look needs some state: the time of the look, the limit and the delayed work. `Socket` is only defined in this file, it lives on the queue and it is created in `begin` before the first `review`, so the state belongs there and the class declaration stays as it is. The delayed work uses `postAfter`, the same mechanism as the poll, and holds only a weak pointer to the watcher.

The poll needs care. It calls `review(true)`, and if that still meant an immediate query, a poll landing in the middle of a series would report exactly the half-finished list I want to avoid. So a pending look takes precedence: before its time a poll only arms the delayed work again for the remaining time, and after its time the poll may do the look itself. When no look is pending, the poll queries at once as it does today, so monitors defined by clients, which raise no event, are found as quickly as before.

Because events can now delay a look, it matters which events count. The present comment speaks of RandR events, but the loop sets `look` for whatever `pollEvent` returns. The X server sends MappingNotify to every client when the keyboard mapping changes, without anyone selecting it. Today that costs a needless query; with a quiet period it would also hold back a poll. I therefore count only the two RandR event types, computed from the extension's `firstEvent`, plus type 0, which is an error and already leads to a look now. If the extension data were ever missing, every event would count, as at present.

There is a related gap at the start. `start` reads the initial list before it selects events, so a change between those two steps raises nothing for this connection. `begin` then calls `review(false)`, which finds no event and returns, and the stale list stands until the first poll, two seconds later by default. If the watcher starts while a mode is being set, that stale list may be a half-finished one. Calling `review(true)` in `begin` closes the gap, and because the result is compared with `last_`, an unchanged screen still produces no report.

Swapping the two steps in `start` would also close the gap, but on a server without RandR 1.5 the event selection would then run first. The caller could get a different failure text from the one it gets today. One extra query on the queue is cheaper than that risk.

One consequence is deliberate: a display that drops out and returns unchanged within the quiet period is not reported at all, because the list then equals `last_`. That agrees with the promise to call the handler only when the list differs. A small window remains, since a series that begins after the queue is drained but before the reply is made can still show up half-finished in that one reply. Its events are drained on the loop's next turn, so the settled list follows.

Teardown keeps its order. The destructor already destroys `socket_` on the queue's thread, and cancelling delayed work is exact there, so cancelling in `~Socket` is enough. If the work runs while the watcher is being destroyed from another thread, its weak pointer no longer locks and it does nothing. After a lost connection `broken_` is set, so a look that was still pending finds the loop closed.

A test should use an hour-long poll interval, so that only events can cause reports. Switching a CRTC off and on with a new mode in quick succession should give exactly one report, carrying the final list. Doing the same with the old mode should give none, and a run of real changes lasting well over a second should produce a report before it ends. A keyboard mapping change repeated during short polls should not delay a newly defined monitor. Existing tests that wait for a report after an event should still pass as long as they allow more than the 100 ms, which has to be checked.

@@ -5,13 +5,54 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
+
 namespace zelvo {
 
+namespace {
+
+// One reconfiguration is a series of requests (CRTC off, screen resized, CRTC
+// on), each with its own events and a monitor list that is only half-way
+// there. The list is read once no event has come for settleDelay, but at the
+// latest settleLimit after the first one.
+constexpr std::chrono::milliseconds settleDelay{100};
+constexpr std::chrono::milliseconds settleLimit{1000};
+
+// True for RandR's events and for errors (type 0). Others come unasked, such
+// as MappingNotify, and say nothing about monitors.
+bool concernsMonitors(const xcb_generic_event_t& event, const X11ExtensionInfo& randr) {
+  // The top bit only marks events sent by another client.
+  const int type = event.response_type & 0x7F;
+  return type == 0 || type == randr.firstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+         type == randr.firstEvent + XCB_RANDR_NOTIFY;
+}
+
+}  // namespace
+
+// The connection's socket, and the look at the monitors that its events have
+// made due.
 struct X11DisplayWatcher::Socket {
+  using Clock = SerialQueue::Clock;
+
   explicit Socket(boost::asio::io_context& context, int fd) : descriptor(context, fd) {}
   // The descriptor belongs to XCB: it is released, never closed, here.
-  ~Socket() { descriptor.release(); }
+  ~Socket() {
+    settle.cancel();
+    descriptor.release();
+  }
+
+  // Events came: look when they have gone quiet, or at the series' limit.
+  void putOffLook(Clock::time_point now) {
+    if (!lookAt) {
+      limit = now + settleLimit;
+    }
+    lookAt = std::min<Clock::time_point>(now + settleDelay, limit);
+  }
+
   boost::asio::posix::stream_descriptor descriptor;
+  std::optional<Clock::time_point> lookAt;  // engaged while a change settles
+  Clock::time_point limit;                  // meaningful only with lookAt
+  SerialQueue::DelayedWork settle;          // reviews again at lookAt
 };
 
 std::shared_ptr<X11DisplayWatcher> X11DisplayWatcher::start(const std::string& displayName, Handler onChange,
@@ -55,8 +96,9 @@
 
 X11DisplayWatcher::~X11DisplayWatcher() {
   poll_.cancel();
-  // The descriptor is bound to the queue's io_context and must go on the
-  // queue's thread, before the queue stops.
+  // The descriptor is bound to the queue's io_context, and cancelling the
+  // pending look is exact only on the queue: both must go on the queue's
+  // thread, before the queue stops.
   if (queue_.isCurrent()) {
     socket_.reset();
   } else {
@@ -66,8 +108,10 @@
 
 void X11DisplayWatcher::begin() {
   socket_ = std::make_unique<Socket>(queue_.context(), connection_->fileDescriptor());
-  // Events may already wait in XCB's queue, read along with the replies.
-  review(false);
+  // A change between the first list and the selection of events raised none
+  // here, so look once in any case. Events may also wait in XCB's queue
+  // already, read along with the replies.
+  review(true);
   waitReadable();
   schedulePoll();
 }
@@ -93,6 +137,7 @@
   }
   poll_ = queue_.postAfter(pollInterval_, [weak = weak_from_this()] {
     if (auto self = weak.lock()) {
+      // While a change settles, this leaves the look to its own time.
       self->review(true);
       self->schedulePoll();
     }
@@ -100,20 +145,38 @@
 }
 
 void X11DisplayWatcher::review(bool force) {
+  const auto randr = connection_->extension(X11Extension::randr);
   bool look = force;
   while (!broken_) {
-    // Any RandR event (or an error of ours) is reason enough to look again;
-    // events read along with the monitors' reply are drained on the next
-    // turn, so none is left waiting in XCB's queue.
+    // Any RandR event (or an error of ours) is reason enough to look again,
+    // once things have settled; events read along with the monitors' reply
+    // are drained on the next turn, so none is left waiting in XCB's queue.
+    bool changing = false;
     while (auto event = connection_->pollEvent()) {
-      look = true;
+      changing = changing || !randr || concernsMonitors(*event, *randr);
     }
     if (connection_->isBroken()) {
       broken_ = true;
       Diag::log("display watch stopped: X connection lost");
       return;
     }
-    if (!look) {
+    const auto now = Socket::Clock::now();
+    if (changing) {
+      socket_->putOffLook(now);
+    }
+    if (socket_->lookAt) {
+      if (now < *socket_->lookAt) {
+        // Still settling, so even a forced look would be too early.
+        socket_->settle.cancel();
+        socket_->settle = queue_.postAfter(*socket_->lookAt - now, [weak = weak_from_this()] {
+          if (auto self = weak.lock()) {
+            self->review(false);
+          }
+        });
+        return;
+      }
+      socket_->lookAt.reset();
+    } else if (!look) {
       return;
     }
     look = false;
